Nearly every real profile file opens with a comment, and such a comment can itself mention a Package element, quotes included. The malformed XML cases do not yet check five faults that stand after one: a control character in a value, a double hyphen in a later comment that is properly closed, a document element left open, a mismatched end tag, and junk after the document element. Please cover these five, with the exact positions and notes expected, including the lookup notes for the last two. Otherwise a wrong line, or a note pointing into the opening comment, could go unnoticed.

The constant kHeader is a closed comment on a single line, and its text holds a complete-looking Package tag with quotes and a "/>". That makes it a good trap for any code that looks for a fault in the raw bytes, because it offers a tag that is no element and quotes that open no value. The comment above kHeader promises that a fault after it is still found where it stands, but a promise like that holds only for the kinds of fault that some case puts behind the header.

Five kinds lack such a case: a control character inside a value, "--" inside a second comment that is closed, an element never closed, a mismatched end tag, and junk after the document element. The first depends on telling a real value from quoted text in a comment, and the second on telling one comment from the one before it. The other three concern element structure, where a note that names the opened element could land on the Package the header merely mentions. With the present cases, a regression in any of these behind a header could pass unnoticed.

I add cases only, since the weakness is in coverage and the expected results should describe the program as it already behaves. A DiagnosticCase is run by both the checker and the device test, so one entry serves both. I reuse kHeader instead of writing a new comment for each input, because it already has the misleading content, and because it adds exactly one line to a file and leaves every column after it alone. That makes each expected position easy to derive by hand.

Take the control character. After the header, caseFile presumably puts the CamProfiles start tag on line 2, which agrees with the neighbouring case that expects its no-break space at 3:24, so the Package stands on line 3. It is indented by two, so its name attribute starts at column 12, the quote is at column 17, 'a' is at 18 and the U+0001 is at 19. Today nothing states what this input must give; the new case expects the invalid-token error and the control-character note, both at 3:19. The literal has to be split after \x01, because a following 'b' would otherwise be read as another hexadecimal digit.

The double hyphen follows the same arithmetic: in a comment indented by two, "<!-- a -- b -->" has its inner "--" at column 10, so both lines stand at 3:10. This case also pins down an absence. The comment is closed, so there must be no further note saying that its "-->" is missing. The diagnostics are given in order as a full list, so an extra note should fail the case.

The element cases separate two positions. For a CamProfiles that is never closed, the input ends after line 3, so the error is at 4:1 while the note points back to 2:1, where the element opened. For the mismatched end tag, the error is at 3:5, just after the "</", and the note is again at 2:1. A note at line 1 in either case would mean that the header's text had been taken for markup.

Junk after the document element needs one more count. The start and end tags of CamProfiles take 13 and 14 characters, and the Package that follows is indented by two, so it begins at column 30 of line 2. Both this case and the mismatched tag ask for com.b with "--lookup", because a Package that comes after the error is exactly what a user would ask about. The lookup note must carry the error's own position, 2:30 and 3:5 respectively, and say that loading stopped before the end of the file.

All five expect exit status 1 and a device failure, as malformed XML should. The message texts need to match the wording that the same faults give without a header, which I still have to check against the existing cases. I also extend the comment on kHeader to say that the Package it mentions is no element, since three of the new cases rest on that.

@@ -14,7 +14,8 @@
         "error: malformed XML: not well-formed (invalid token); nothing after it is loaded";
 
 // What nearly every real file opens with, a '<', quotes and a "/>" in it
-// included: a fault after it is still found where it stands.
+// included: a fault after it is still found where it stands, and the Package
+// it mentions is no element.
 const std::string kHeader =
         "<!-- Profiles of this device, one <Package name=\"...\"/> per app. -->\n";
 
@@ -249,6 +250,16 @@
              {},
              1,
              true},
+            {"xml_control_character_in_a_value_after_a_comment",
+             kHeader + caseFile("  <Package name=\"a\x01"
+                                "b\"/>\n"),
+             {},
+             {std::string("3:19: ") + kInvalidToken,
+              "3:19: note: U+0001 is a control character, which may stand nowhere in an XML "
+              "document"},
+             {},
+             1,
+             true},
             {"xml_no_break_space_between_attributes_after_a_comment",
              kHeader + caseFile("  <Package name=\"com.a\"\xc2\xa0supportedPreviewSizes=\"\"/>\n"),
              {},
@@ -316,6 +327,16 @@
              {},
              1,
              true},
+            // The second comment is at fault, and it is closed: no note says
+            // that its "-->" is missing.
+            {"xml_double_hyphen_in_a_second_comment",
+             kHeader + caseFile("  <!-- a -- b -->\n"),
+             {},
+             {std::string("3:10: ") + kInvalidToken,
+              "3:10: note: '--' may not stand inside a comment"},
+             {},
+             1,
+             true},
             // A comment whose "-->" lost a hyphen runs on to the next one.
             {"xml_comment_left_open",
              "<!-- Profiles of this device ->\n" +
@@ -333,6 +354,32 @@
              {"4:3: error: malformed XML: unclosed token; nothing after it is loaded",
               "4:3: note: the comment opened here is not closed: its '-->' is missing"},
              {},
+             1,
+             true},
+            // The element left open is the document's, not the one that the
+            // header mentions.
+            {"xml_element_left_open_after_a_comment",
+             kHeader + "<CamProfiles>\n  <Profile/>\n",
+             {},
+             {"4:1: error: malformed XML: no element found; nothing after it is loaded",
+              "2:1: note: element 'CamProfiles' opened here is not closed"},
+             {},
+             1,
+             true},
+            {"xml_mismatched_tag_after_a_comment",
+             kHeader + "<CamProfiles>\n  </Other>\n" + kPackageB,
+             {"--lookup", "com.b"},
+             {"3:5: error: malformed XML: mismatched tag; nothing after it is loaded",
+              "2:1: note: element 'CamProfiles' opened here is not closed"},
+             {std::string("3:5: note: lookup com.b: ") + kStopped},
+             1,
+             true},
+            {"xml_junk_after_the_document_element_after_a_comment",
+             kHeader + "<CamProfiles></CamProfiles>" + kPackageB,
+             {"--lookup", "com.b"},
+             {"2:30: error: malformed XML: junk after document element; nothing after it is "
+              "loaded"},
+             {std::string("2:30: note: lookup com.b: ") + kStopped},
              1,
              true},
             // A '&' in a comment is no fault; the byte after it is.
